The handle table tests spell out the same steps again and again. Runs of queries with consecutive ids are stored call by call or in hand-written loops. Two places carry their own try/catch to read the message of a runtime_error, and the text for a handle past the slots is typed out four times. The cases are therefore longer than what they check, and changing one of these steps means changing it in several places. Please fold this repetition into the fixture. The checks must stay as strict as they are now, with expected texts still written out in the test code.

Three kinds of repetition run through these tests. The first is storing several queries whose ids follow one another, the second is catching a runtime_error to compare its message, and the third is the literal text for a handle that lies past the slots. None of them is wrong, but each hides the point of a case behind mechanical steps. I want the fixture to own these steps, so that a test body mostly shows handles, ids and counts.

Storing is the most frequent one. HandsOutTheLowestFreeSlot makes two groups of three calls, with ids 10 to 12 and then 13 to 15, and compares each handle on its own line. ClearReleasesEveryQueryAndEveryHandle stores 1, 2 and 3 in a row, and RefusesHandlesPastItsSlotsAndEmptiedOnes stores 1 and 2. The full-table test and the entry-in-use test each write a loop. All five amount to a first id and a count, so one helper, store_ids, can take exactly those two arguments.

The helper should also return the handles. If it returned nothing, the slot test would have to keep its six separate calls, because there the handles are the very thing under test. With a vector of handles, that test can compare a whole group at once, while the tests that only need the table populated can ignore the result. I add the alias Handles for the vector type, because the expected value is then short enough to sit inside EXPECT_EQ.

The slot test shows that nothing is lost. Today, storing ids 10, 11 and 12 is checked against 0, 1 and 2 one call at a time. With the helper, store_ids(10, 3) has to equal Handles{0, 1, 2}. After slots 1 and 0 are released, ids 13, 14 and 15 must still receive 0, 1 and 3, so store_ids(13, 3) is compared with Handles{0, 1, 3}. The order of the elements matters in that comparison, so a table that handed out slot 1 before slot 0 would still fail.

The second repetition is the try/catch. use_failure runs table.use inside a try block and returns the message, or "no failure" if nothing is thrown. The full-table test has a block of the same shape around store(-1), except that it calls FAIL() when nothing is thrown and compares the message inside the handler. Only the action differs, so I move the catching into a small function template, failure_of, which takes a callable. use_failure and a new store_failure each become a single call to it.

I considered gtest's EXPECT_THROW for the full table, but it checks only the exception type, and the message matters here. A macro around the try block would work too, although a template taking a lambda is easier to read and to debug. I keep use_failure under its present name and signature, because the calls to it already read well and only its body is duplicated.

For the refused query, the present code stores id -1 into a table of 2048 slots, enters the handler and compares the text with "Too many memory history query running". In the new form, store_failure(-1) returns that same text and EXPECT_EQ compares it. If the store wrongly succeeded, the result would be "no failure", which differs from the expected text, so the case would still fail. The handler still catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test.

One detail changes on that failing path. FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the release count and the slot count. I accept this, because those two values help to explain a wrongly stored query, and a passing run behaves the same. The refused entry is destroyed before store_failure returns, since store takes it by value and the exception unwinds through that call. The count of one release checked afterwards therefore still holds.

The third repetition is the text "Could not find the memory history query", which appears three times in the test of refused handles and once after clear. I give it the name not_found in the fixture. It has to remain a literal there. The fixture's table is built from memory_history_query_messages, so reading the expected text from that same object would compare the messages with themselves, and a changed wording would pass unnoticed.

The longer text, the one ending in "did the query finish?", stays where it is. It is used once in these places, and its contrast with not_found is what the test is about. With two queries stored and slot 0 released, handle 0 must give the longer text, while handle 2 and UINT64_MAX must give not_found. I also leave the comment about the wrapping bounds check in place, because it explains why the largest handle is there at all.

The ids have to stay exactly as they are. In the test of refused handles, the entry in slot 1 is expected to have id 2, so numbering from zero would be a needless change and would make the id equal to the slot. Passing the first id explicitly avoids that, and store_ids(1, 2) gives ids 1 and 2. The entry-in-use test keeps its own store(1) before taking the reference, then stores a thousand more with ids from 0, so the address comparison is still made after the same number of insertions.

As for types, the count is a std::size_t, so HandleTable<Query>::capacity can be passed without a cast, and the index is converted to int only when the id is computed. The fixture now names std::vector, so <vector> has to be included. I also include <string>, because the helpers return std::string and should not depend on another header to bring it in. No new scenario is needed, since the existing cases exercise each helper and their expected values remain the safeguard.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tormo::python {
 namespace {
@@ -35,14 +37,37 @@
 protected:
     std::uint64_t store(int id) { return table.store(Query(id, releases)); }
 
-    // The message of the runtime_error that `use` throws for a handle.
-    std::string use_failure(std::uint64_t handle) {
+    using Handles = std::vector<std::uint64_t>;
+
+    // The text for a handle past the slots. It is spelled out rather than read from the table's
+    // messages, so that a change of wording fails the tests.
+    static constexpr const char* not_found = "Could not find the memory history query";
+
+    // Stores `count` queries with consecutive ids from `first_id`; gives their handles in order.
+    Handles store_ids(int first_id, std::size_t count) {
+        Handles handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            handles.push_back(store(first_id + static_cast<int>(i)));
+        }
+        return handles;
+    }
+
+    // The message of the runtime_error that an action throws, or "no failure" if it throws none.
+    template <class Action>
+    static std::string failure_of(Action action) {
         try {
-            table.use(handle);
+            action();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "no failure";
+    }
+
+    std::string use_failure(std::uint64_t handle) {
+        return failure_of([&] { table.use(handle); });
+    }
+    std::string store_failure(int id) {
+        return failure_of([&] { store(id); });
     }
 
     HandleTable<Query> table{memory_history_query_messages};
@@ -52,31 +77,26 @@
 };
 
 TEST_F(HandleTableTest, HandsOutTheLowestFreeSlot) {
-    EXPECT_EQ(store(10), 0u);
-    EXPECT_EQ(store(11), 1u);
-    EXPECT_EQ(store(12), 2u);
+    EXPECT_EQ(store_ids(10, 3), (Handles{0, 1, 2}));
     table.release(1);
     EXPECT_EQ(*releases, 1);
     table.release(0);
     // Slots 1 and 0 were freed in that order but come back lowest first. With no gap left, the
     // next query opens slot 3.
-    EXPECT_EQ(store(13), 0u);
-    EXPECT_EQ(store(14), 1u);
-    EXPECT_EQ(store(15), 3u);
+    EXPECT_EQ(store_ids(13, 3), (Handles{0, 1, 3}));
     EXPECT_EQ(table.use(0).id, 13);
     EXPECT_EQ(table.use(2).id, 12);
     EXPECT_EQ(table.slot_count(), 4u);
 }
 
 TEST_F(HandleTableTest, RefusesHandlesPastItsSlotsAndEmptiedOnes) {
-    EXPECT_EQ(use_failure(0), "Could not find the memory history query");
-    store(1);
-    store(2);
+    EXPECT_EQ(use_failure(0), not_found);
+    store_ids(1, 2);
     table.release(0);
     EXPECT_EQ(use_failure(0), "Could not find the memory history query; did the query finish?");
-    EXPECT_EQ(use_failure(2), "Could not find the memory history query");
+    EXPECT_EQ(use_failure(2), not_found);
     // The largest handle catches a bounds check that adds one to it and wraps to 0.
-    EXPECT_EQ(use_failure(UINT64_MAX), "Could not find the memory history query");
+    EXPECT_EQ(use_failure(UINT64_MAX), not_found);
     EXPECT_EQ(table.use(1).id, 2);
 }
 
@@ -92,14 +112,9 @@
 }
 
 TEST_F(HandleTableTest, AFullTableReleasesTheNewQueryAndStaysAsItWas) {
-    for (std::size_t i = 0; i < HandleTable<Query>::capacity; ++i) store(static_cast<int>(i));
+    store_ids(0, HandleTable<Query>::capacity);
     EXPECT_EQ(table.slot_count(), 2048u);
-    try {
-        store(-1);
-        FAIL() << "a 2049th query was stored";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Too many memory history query running");
-    }
+    EXPECT_EQ(store_failure(-1), "Too many memory history query running");
     // The one release is the refused query's own; the 2048 stored ones are untouched.
     EXPECT_EQ(*releases, 1);
     EXPECT_EQ(table.slot_count(), 2048u);
@@ -111,9 +126,7 @@
 }
 
 TEST_F(HandleTableTest, ClearReleasesEveryQueryAndEveryHandle) {
-    store(1);
-    store(2);
-    store(3);
+    store_ids(1, 3);
     table.release(1);
     table.clear();
     // One release came from `release(1)`, the other two from `clear`.
@@ -121,7 +134,7 @@
     EXPECT_EQ(table.slot_count(), 0u);
     // With no slots left, handle 0 is past the end, so the message is the one without the
     // question.
-    EXPECT_EQ(use_failure(0), "Could not find the memory history query");
+    EXPECT_EQ(use_failure(0), not_found);
     EXPECT_EQ(store(4), 0u);
 }
 
@@ -130,7 +143,7 @@
 TEST_F(HandleTableTest, AnEntryInUseStaysPutWhileOthersAreStored) {
     store(1);
     Query& in_use = table.use(0);
-    for (int i = 0; i < 1000; ++i) store(i);
+    store_ids(0, 1000);
     EXPECT_EQ(&in_use, &table.use(0));
     EXPECT_EQ(in_use.id, 1);
 }
